The date tests cover too little of the calendar. For `italian_date` they pin the abbreviations of January, May and December only, so a wrong or swapped name in another month goes unnoticed. For `parse_day` the only month length they test is February's, and the leap day is accepted only in its day-first form.

Check each month of 2026 in both directions: its name, its first and last day, and the refusal of the day after the last. Also cover the century leap-year rule, year-first dates around 29 February, and `fmt_time` at the turn of a year and of a leap day.

The tests for `italian_date` expect a non-empty text for three dates: "1 gen 1970", "16 dic 2026" and "30 mag 2026". An Italian month name normally comes from a table of twelve entries, and these checks reach three of them. The other nine could be misspelt or in the wrong order and the tests would still pass. The text goes straight to the user, so a wrong name there is a visible fault.

`parse_day` has the matching gap. The refused dates include "31/02/2026" and "29/02/2026", so February's length is pinned, but no refused text asks for a 31st of April, June, September or November. A parser that special-cased February and otherwise allowed 31 days would satisfy the present list. On the accepting side, "29/02/2024" is the only leap day, and it is written day first.

The simplest repair would be a few more literals in the existing tests, but nine more names and twelve month lengths as loose lines would state the same calendar twice. I prefer one constant table of the months of 2026 that holds the number, the abbreviation, the number of days and the first midnight. The formatter test and the parser test then both read from it. A failure in one of them points at the function, while a failure in both for the same month points at the table.

The midnights are written out as numbers rather than summed in a loop. A running sum would make each month depend on the lengths before it, and one wrong length would shift everything after it. With literals I can cross-check by hand: December starts at 1796083200, and fifteen days of 86400 seconds later is 1797379200, which is exactly `DEC_16_2026`. January starts at 1767225600, which is 349 days before that same reference and agrees with 16 December being day 350.

Take a formatter that has June and July swapped. Under the present lines nothing fails, because no expected text contains either month. With the table, `italian_date(1780272000.0)` must give "1 giu 2026" and the last second of that month must give "30 giu 2026", so the swap fails at once. For the parser, take "31/4/2026": at present it is never tried, whereas the new loop builds it from April's 30 days plus one and requires an empty result. The same loop requires "30/4/2026" to give 1777507200, the midnight one day before May begins.

For `italian_date` I check the first second and the last second of each month rather than two midnights. The last second is the more demanding input, because an error of one in the day count or a rounding up would move it into the next month. For `parse_day` the expected value is always a midnight, so the last day is the first midnight plus `days - 1` whole days. All these numbers are integers far below the limit of exact doubles, so comparing with `EXPECT_EQ` is safe.

Since 2026 is not a leap year, the table cannot show 29 February as a valid day, and that needs its own constant. `FEB_29_2024` takes over the literal 1709164800.0 that the "29/02/2024" check already uses, and it also serves the formatters. The century rule needs two more dates: "29/02/2000" must be accepted as 951782400, and "29/02/2100" must be refused. A parser that only tests divisibility by four gets the second one wrong.

The header gives "2026-12-16" as a form that `parse_day` takes, so the year-first order deserves the same calendar checks. I add "2024-02-29" as accepted, and "2026-02-29" and "2026-13-01" as refused. I leave out two-digit years far from the present and days before 1970, because the header does not say how the parser treats them and I do not want to fix a behaviour by guesswork. For `fmt_time` the documented rule is the whole second rounded down, in UTC, so one second before 2026 must read "31/12/2025 23:59:59", and the second after the leap day ends must read "01/03/2024 00:00:00".

One expectation rests on an inference. The header promises an Italian month abbreviation without listing the names. The pinned ones, "gen", "mag" and "dic", are the usual three-letter forms, so September is probably "set" and not "sett". The other names have no common variant of that length. This has to be confirmed against the formatter when the tests run, and a mismatch there would be a question about the intended text.

The opening comment says that the tests share only one reference midnight, which stops being true, so it has to name the second midnight and the table. The point it makes still holds, because everything shared is constant and the tests need no order and no set-up. The loops build their texts with `std::string` and `std::to_string`, so `<string>` is included directly. In the parser loop each check also prints the month and year, because a failed `EXPECT_FALSE` would otherwise not say which month was at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the formatters give for frequencies, shortened names, times, dates
  * and sample rates, and the dates that the day parser takes or refuses. The tests pass literal
- * values and share only one reference midnight, so they need no order and no set-up. Results are
- * compared whole, so a changed blank, bracket or ellipsis fails.
+ * values or shared constants: two reference midnights and a table of the months of 2026. So they
+ * need no order and no set-up. Results are compared whole, so a changed blank, bracket or ellipsis
+ * fails.
  */
 #include "app/format.hpp"
 
@@ -10,12 +11,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kyb_wom::app {
 namespace {
 
 // 16 December 2026, 00:00 UTC.
 constexpr double DEC_16_2026 = 1797379200.0;
+// 29 February 2024, 00:00 UTC.
+constexpr double FEB_29_2024 = 1709164800.0;
+// Seconds in a day.
+constexpr double DAY = 86400.0;
+
+struct Month {
+    int number;
+    const char* abbreviation;
+    int days;
+    double first;  // 00:00 UTC of its first day
+};
+
+// 2026 is not a leap year.
+constexpr Month MONTHS_2026[] = {
+    {1, "gen", 31, 1767225600.0},
+    {2, "feb", 28, 1769904000.0},
+    {3, "mar", 31, 1772323200.0},
+    {4, "apr", 30, 1775001600.0},
+    {5, "mag", 31, 1777593600.0},
+    {6, "giu", 30, 1780272000.0},
+    {7, "lug", 31, 1782864000.0},
+    {8, "ago", 31, 1785542400.0},
+    {9, "set", 30, 1788220800.0},
+    {10, "ott", 31, 1790812800.0},
+    {11, "nov", 30, 1793491200.0},
+    {12, "dic", 31, 1796083200.0},
+};
 
 TEST(FmtMhz, SixDecimalsWithABlankBeforeTheLastThree) {
     EXPECT_EQ(fmt_mhz(14.074), "14.074 000");
@@ -49,12 +78,29 @@
     EXPECT_EQ(fmt_time(-std::numeric_limits<double>::infinity(), "%Y"), "");
 }
 
+TEST(FmtTime, TurnOfTheYearAndOfALeapDay) {
+    const char* const pattern = "%d/%m/%Y %H:%M:%S";
+    EXPECT_EQ(fmt_time(MONTHS_2026[0].first - 1.0, pattern), "31/12/2025 23:59:59");
+    EXPECT_EQ(fmt_time(MONTHS_2026[0].first, pattern), "01/01/2026 00:00:00");
+    EXPECT_EQ(fmt_time(FEB_29_2024 + DAY - 1.0, pattern), "29/02/2024 23:59:59");
+    EXPECT_EQ(fmt_time(FEB_29_2024 + DAY, pattern), "01/03/2024 00:00:00");
+}
+
 TEST(ItalianDate, DayMonthAbbreviationYear) {
     EXPECT_EQ(italian_date(0.0), "1 gen 1970");
     EXPECT_EQ(italian_date(DEC_16_2026 + 86399.0), "16 dic 2026");
     // Day 350 of 2026 less 200 is day 150, 30 May.
     EXPECT_EQ(italian_date(DEC_16_2026 - 200 * 86400.0), "30 mag 2026");
     EXPECT_EQ(italian_date(1e300), "");
+}
+
+TEST(ItalianDate, FirstAndLastSecondOfEveryMonth) {
+    for (const Month& month : MONTHS_2026) {
+        const std::string tail = std::string(" ") + month.abbreviation + " 2026";
+        EXPECT_EQ(italian_date(month.first), "1" + tail);
+        EXPECT_EQ(italian_date(month.first + month.days * DAY - 1.0), std::to_string(month.days) + tail);
+    }
+    EXPECT_EQ(italian_date(FEB_29_2024), "29 feb 2024");
 }
 
 // The start-up toast of a VBAN source: one pair of brackets, not "(porta 6980) (48000 Hz)".
@@ -74,7 +120,19 @@
     }
     // A valid day may be 0.0, so callers must test for a value and not for a nonzero number.
     EXPECT_EQ(parse_day("1/1/1970"), 0.0);
-    EXPECT_EQ(parse_day("29/02/2024"), 1709164800.0);
+    EXPECT_EQ(parse_day("29/02/2024"), FEB_29_2024);
+    EXPECT_EQ(parse_day("2024-02-29"), FEB_29_2024);
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 below is not.
+    EXPECT_EQ(parse_day("29/02/2000"), 951782400.0);
+}
+
+TEST(ParseDay, FirstAndLastDayOfEveryMonth) {
+    for (const Month& month : MONTHS_2026) {
+        const std::string tail = "/" + std::to_string(month.number) + "/2026";
+        EXPECT_EQ(parse_day("1" + tail), month.first) << tail;
+        EXPECT_EQ(parse_day(std::to_string(month.days) + tail), month.first + (month.days - 1) * DAY) << tail;
+        EXPECT_FALSE(parse_day(std::to_string(month.days + 1) + tail).has_value()) << tail;
+    }
 }
 
 TEST(ParseDay, RejectedForms) {
@@ -82,7 +140,8 @@
     // on the number of fields, on an empty field, on a letter or sign, and on a number too large
     // for a day.
     for (const char* text : {"31/02/2026", "16/12", "16/12/2026/1", "1a/12/26", "16//26", "", "29/02/2026", "0/1/2026",
-                             "1/13/2026", "+1/12/2026", "99999999999/12/2026"}) {
+                             "1/13/2026", "+1/12/2026", "99999999999/12/2026", "29/02/2100", "2026-02-29",
+                             "2026-13-01"}) {
         EXPECT_FALSE(parse_day(text).has_value()) << text;
     }
 }
